Pack only has a quick route for 32-bit windows whose pixels match ours exactly. Windows that differ only in byte order, or in having red and blue exchanged, are converted one channel at a time, although they need no more than a rearrangement of bytes. The quick route also assumes that the machine stores the least significant byte first, so on a machine that does the opposite, a least-significant-first window gets its bytes reversed. Please make 32-bit windows with eight-bit RGB or BGR channels pack quickly in both byte orders and correctly on both kinds of machine. Output that is right today must stay identical.

Pack takes its quick route when plain_ is set, and the constructor sets plain_ only for 32 bits a pixel, msb_first false, and masks of 0xFF0000, 0xFF00 and 0xFF. Any other layout falls through to the loop that calls Value for each pixel. Value probably scales each channel to the width of its mask, which is what 16-bit and ten-bit layouts need. For channels that are already eight bits wide, that scaling gives back the same number, so the work is wasted.

Two groups of windows pay for this without reason. The first has our masks but wants the most significant byte first, as happens when the X server runs on a machine of the other byte order. The second has red and blue exchanged, with masks 0xFF, 0xFF00 and 0xFF0000. Both are a fixed rearrangement of the bytes in a 32-bit word. The hosted window packs its pictures row by row, so this cost comes back with every part of the picture it shows.

There is also a correctness gap in the same condition. The quick route copies words with memcpy, so the bytes come out in the order of the machine that runs the code. The test for !layout.msb_first is therefore right only where the machine itself stores the least significant byte first. On a most-significant-first machine, plain_ is set for exactly the windows whose bytes must be reversed, and it is not set for the windows that could be copied as they stand.

Take the pixel 0x123456, depth 24, our masks and msb_first false, on a most-significant-first machine. Today plain_ is true and extra_ is 0, so memcpy writes the bytes 00 12 34 56, while the window expects 56 34 12 00. With the new condition, plain_ is false because msb_first differs from kHostMsbFirst. Pack then swaps the word to 0x56341200, and storing that on this machine gives 56 34 12 00, as it should.

On a common least-significant-first machine the results must not move. For the same pixel and masks with msb_first true, the present loop yields 00 12 34 56. The new route swaps the word to 0x56341200, and that machine stores it as 00 12 34 56 as well. For a BGR window of depth 32 with msb_first false, extra_ is 0xFF000000, the word becomes 0xFF563412, and the bytes are 12 34 56 FF. This equals what eight-bit scaling gives, since (c * 255 + 127) / 255 is c for every byte value.

I compare the window's byte order with std::endian::native, which the standard library provides in <bit>; std::countr_zero comes from the same header. The comparison appears in two places: the constructor, so that plain_ really means that the words can be copied, and Pack, where it decides whether to swap. The swap itself is a small local function, because a library byte swap only arrives with a later language standard than I want to rely on here.

The simpler repair would be to correct plain_ and leave the rest to the general loop. That would fix the reversed bytes, but it would move the affected machines onto the slow route and do nothing for the other windows. Storing a ready-made conversion kind in PixelPacker would be neat, but it needs a new member in the class declaration. Checking a few masks once per call to Pack costs next to nothing beside a row of pixels, so I derive the case from layout_ there.

The order of operations matters for the extra bits. They are defined in the window's pixel value, so they have to be set before the bytes are swapped; done afterwards, the opaque byte of a 32-bit visual would land on a colour channel. PackWords therefore takes a function that yields the finished value, and it swaps only that result. Both value functions also drop the top byte of the source pixel, as the present loop with extra bits does through its 0xFFFFFF mask.

The plain memcpy stays first and still requires extra_ to be 0, so the most common window keeps its cheapest path. Layouts with 16 or 24 bits a pixel, and 32-bit ones with other channel widths or positions, keep going through Value. I leave Value alone, because it returns a number rather than bytes, so the machine's byte order has no bearing on it.

Tests should pin down the packed bytes for RGB and BGR masks, each with msb_first false and true, and each at depth 24 and 32. A pixel with three different channels such as 0x123456 is needed, because grey would hide an exchange of red and blue. A useful general check is that the bytes from Pack, read back in the layout's order, equal Value for the same pixel. The expected bytes depend on the layout alone, so the same table holds on either kind of machine.

@@ -100,6 +100,35 @@
   return (low & (low + 1)) == 0;
 }
 
+// Whether this machine stores a word's most significant byte first.
+constexpr bool kHostMsbFirst = std::endian::native == std::endian::big;
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// 0x00RRGGBB as 0x00BBGGRR.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether a pixel is a 32-bit word with green in its second lowest byte and
+// red and blue under the given masks.
+bool ByteWords(const PixelLayout& l, uint32_t red_mask, uint32_t blue_mask) {
+  return l.bits_per_pixel == 32 && l.red_mask == red_mask && l.green_mask == 0xFF00 &&
+         l.blue_mask == blue_mask;
+}
+
+// Writes each pixel as one 32-bit word: `value` gives the window's value, and
+// `swap` says that the window's byte order is not this machine's.
+template <typename ToValue>
+void PackWords(const uint32_t* rgb, int count, bool swap, uint8_t* out, ToValue value) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = swap ? SwapBytes(value(rgb[i])) : value(rgb[i]);
+    std::memcpy(out + 4 * i, &v, 4);
+  }
+}
+
 }  // namespace
 
 bool PixelPacker::Supports(const PixelLayout& l) {
@@ -123,8 +152,8 @@
   blue_ = channel(layout.blue_mask);
   const uint32_t depth_bits = layout.depth >= 32 ? 0xFFFFFFFFu : (1u << layout.depth) - 1;
   extra_ = depth_bits & ~(layout.red_mask | layout.green_mask | layout.blue_mask);
-  plain_ = layout.bits_per_pixel == 32 && !layout.msb_first && layout.red_mask == 0xFF0000 &&
-           layout.green_mask == 0xFF00 && layout.blue_mask == 0xFF;
+  // Words are copied as this machine stores them, so the byte orders must agree.
+  plain_ = layout.msb_first == kHostMsbFirst && ByteWords(layout, 0xFF0000, 0xFF);
 }
 
 int PixelPacker::RowBytes(int pixels) const {
@@ -143,17 +172,23 @@
 }
 
 void PixelPacker::Pack(const uint32_t* rgb, int count, uint8_t* out) const {
-  if (plain_) {
-    if (extra_ == 0) {
-      std::memcpy(out, rgb, static_cast<size_t>(count) * 4);
-      return;
-    }
-    for (int i = 0; i < count; ++i) {
-      const uint32_t v = (rgb[i] & 0xFFFFFF) | extra_;
-      std::memcpy(out + 4 * i, &v, 4);
-    }
+  if (plain_ && extra_ == 0) {
+    std::memcpy(out, rgb, static_cast<size_t>(count) * 4);
     return;
   }
+  // Eight-bit channels need no scaling, only their bytes put in order. The
+  // extra bits belong to the value, so they are set before any swap.
+  const uint32_t extra = extra_;
+  const bool swap = layout_.msb_first != kHostMsbFirst;
+  if (ByteWords(layout_, 0xFF0000, 0xFF)) {
+    PackWords(rgb, count, swap, out, [extra](uint32_t c) { return (c & 0xFFFFFF) | extra; });
+    return;
+  }
+  if (ByteWords(layout_, 0xFF, 0xFF0000)) {
+    PackWords(rgb, count, swap, out, [extra](uint32_t c) { return SwapRedBlue(c) | extra; });
+    return;
+  }
+  // Any other layout is scaled and written byte by byte.
   const int bytes = layout_.bits_per_pixel / 8;
   for (int i = 0; i < count; ++i) {
     const uint32_t v = Value(rgb[i]);
